The wiring of the main window is spread too thinly. Each of the twelve effect controls (eight sliders, two check boxes, two colour wells) is set up in three separate statements across two functions. The seven commands that have both a tool button and a menu item are connected twice, and each picture browser is made in one list and connected in another. A forgotten or crossed statement still compiles and gives a dead or wrong control. Please rework this so that each such control, command and browser is wired in a single statement. What the window does must stay the same.

The weakness is in how the wiring is laid out, not in what it does today. For one engine slider, `connectEngineOutlets` first assigns the adapter, as in `pensizeSlide_ = SliderOutlet(u.pensizeSlide)`. Further down it sets the engine's outlet with `effectCtl.pensizeSlide = &pensizeSlide_`. Much later, `connectEngineActions` registers the action through `onSlide`. Eight sliders, two check boxes and two colour wells follow this pattern, so twelve controls need 36 facts that have to agree.

The compiler checks very little of that agreement. If the line for `alphaSlide_` were missing, the adapter would still exist, but it would hold its default null slider. If the outlet line were missing, `presetCtrl.alphaSlide` would stay null, and the engine treats an unwired outlet as one that does nothing. Both mistakes build cleanly and show up only as a control that does not respond.

Crossing two controls is just as easy, because the names nearly repeat. The preset engine has an outlet called `brightnessSlide`, which must receive `presetBrightnessSlide_`, while the classic engine has an outlet of the same name that receives `brightnessSlide_`. The statements that pair these names stand far apart, so a reader has to scroll between the two functions to confirm one slider.

I therefore want one call per control that takes everything belonging to it: the engine, the widget, the adapter, the engine's outlet and the engine's method. `wireSlider`, `wireCheckBox` and `wireColorWell` each do the same three things in a fixed order. They put the widget into the adapter, store the adapter in the outlet, and register the callable that passes the adapter to the method. None of the three steps can then be left out on its own.

The outlet and the method travel as pointers to members of a deduced `Engine` type. This gives a check that the present code lacks: an outlet of `PresetControl` cannot be combined with a method of `IMEffectController`, because template deduction fails. It does not catch everything, since any `SliderOutlet` still fits any slider call. However, the widget, the adapter, the outlet and the method now sit on one line, where a wrong name is easy to see.

I considered a table of structs with a loop over it. The two engines have different types, so that would need two tables for the sliders alone, and more for the check boxes and the wells. Plain calls are shorter and fail to compile at the offending line. I also considered folding the three helpers into one generic template, but the widgets report in different ways: `FloatSlider` and `ColorWell` take an action through `setAction`, while the check box uses the `clicked` signal. Three small functions say this more clearly.

Lifetime needs care. The engines and the registered callables keep the address of an adapter, so the adapter must be the `MainMenu` member and not a temporary. The helpers take `SliderOutlet*` and its counterparts, assign through the pointer, and capture the pointers by value. No callable holds a reference to a helper's parameter, so nothing dangles once the helper returns.

The moment at which the adapters are filled shifts slightly. Today they are set in `connectEngineOutlets`, before `connectActions` runs, and now they are set in `connectEngineActions`, after it. The callables that `connectActions` registers run only when the user acts, and the constructor calls `awake` last, so the adapters are in place before any `awakeFromNib` needs them. I note this order at the call in the constructor, because the function's name alone no longer tells that it also sets outlets.

With the controls gone, what remains in `connectEngineOutlets` is mostly the same list written twice: the busy state, the model, the sketch view, the settings view, the tool strip and the menu controller. A generic lambda applied to both engines states that they share these objects. `colorPanel` stays on its own there, since it wraps no widget of the window and only the classic engine has that outlet.

The tool commands have a milder form of the same problem. `u.load` and `u.actionOpen` both call `loadImage`, but their connections are separated by the text field hooks. The same holds for zooming in, zooming out, fitting, actual size, rotation and saving. `onCommand` takes the button, the menu item and one callable, and connects both through the existing `onClick` and `onTrigger`. Each connection keeps its own widget or action as its context, so it still ends when that object is deleted. Commands with only one way in, such as the two mode buttons and the flips, keep their single connection.

The browsers are the third case. `connectBrowsers` makes three views and then repeats all three in a second group of calls, where a view has to meet the right controller. `makeBrowser` fills the area, connects the controller to the view it has just made, and returns that view. The caller names only the view class, and the controller type is deduced. The views are now made and connected one after another instead of all made first. That is harmless, because the connecting code only stores pointers and registers callables for one pair at a time.

As an example, take the preset brightness slider. Under the present lines, moving it runs the `onSlide` callable, which calls `slideBrightness` on `presetCtrl` with `&presetBrightnessSlide_`. Under the new lines, the callable registered by `wireSlider` holds the same engine, the same adapter and `&PresetControl::slideBrightness`, so the call is identical. The outlet `presetCtrl.brightnessSlide` also ends up with the same address, `&presetBrightnessSlide_`.

For a command, take `u.actionZoomIn`. Today its trigger calls `zoomIn` once through its own lambda, and a click on `u.zoomin` does the same through another. Afterwards both use copies of one lambda, and each press or trigger still gives exactly one call. Since `onCommand` makes one connection per object and the separate `onTrigger` for that item goes away, nothing zooms twice. That is the mistake to watch for here: leaving an old menu connection in place would run the command two times.

A test should build a `MainMenu` and check that each engine outlet is non-null, and that setting a value through the outlet moves the widget of the matching name, above all for the two pairs of brightness and contrast sliders. It should also check that each browser controller's `_imageBrowser` is the view that `MainMenu` returns for it. No public name of the class changes, so the start-up code and the resource check test, which only construct the object and call its methods, need no adjustment. The one new include is `QCheckBox`, because a helper now names that class directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the interface description and wires it to the application's
- * controllers: outlets first, then the engines' control adapters, then the actions, then the three
- * picture browsers, and last each object's awakeFromNib. The window, its Ui description, the
+ * controllers: outlets first, then the tool commands, then the engines' controls, each with its
+ * adapter, outlet and action in one step, then the three picture browsers, and last each object's
+ * awakeFromNib. The window, its Ui description, the
  * controllers and the adapters all live in MainMenu, which hands the controllers raw pointers to
  * its own widgets and members, so the destructor stops every worker thread before the window goes.
  * builtInResources and checkResources list and check the pictures the window needs.
@@ -20,6 +21,7 @@
 #include "views/BrowserEffectsScroller.h"
 #include "views/QualityView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
 #include <QIcon>
@@ -57,6 +59,8 @@
     connectOutlets();
     connectEngineOutlets();
     connectActions();
+    // Sets the engines' control outlets together with their actions, so it too must come before
+    // awake.
     connectEngineActions();
     connectBrowsers();
     // Last, because the awakeFromNib steps use the outlets and adapters set above; the settings
@@ -147,82 +151,85 @@
 
 void MainMenu::connectEngineOutlets() {
     Ui::MainWindow& u = *ui_;
-    // The same busy state baseToolControl shares in connectOutlets: one object for all three
-    // controllers.
-    effectCtl.shareBusyState(engineBusyState);
-    presetCtrl.shareBusyState(engineBusyState);
-    // Assigned into members of this object: the engines below keep pointers to these members, not
-    // copies, so each adapter lives exactly as long as MainMenu.
-    pensizeSlide_ = SliderOutlet(u.pensizeSlide);
-    moistureSlide_ = SliderOutlet(u.moistureSlide);
-    colorizeSlide_ = SliderOutlet(u.colorizeSlide);
-    brightnessSlide_ = SliderOutlet(u.brightnessSlide);
-    contrastSlide_ = SliderOutlet(u.contrastSlide);
-    alphaSlide_ = SliderOutlet(u.alphaSlide);
-    presetBrightnessSlide_ = SliderOutlet(u.presetBrightnessSlide);
-    presetContrastSlide_ = SliderOutlet(u.presetContrastSlide);
-    moistureButton_ = CheckBoxOutlet(u.moistureButton);
-    colorizeButton_ = CheckBoxOutlet(u.colorizeButton);
-    pencolorButton_ = ColorWellOutlet(u.pencolorButton);
-    backgroundColorWell_ = ColorWellOutlet(u.backgroundColorWell);
-
-    // The classic engine reaches ten adapters, the preset engine below three sliders.
-    effectCtl.sketchModel = &sketchModel;
-    effectCtl.sketchView = u.sketchView;
-    effectCtl.browserView = u.settingView;
-    effectCtl.baseToolView = u.toolStrip;
-    effectCtl.menuCtl = &menuController;
-    effectCtl.pensizeSlide = &pensizeSlide_;
-    effectCtl.pencolorButton = &pencolorButton_;
-    effectCtl.moistureButton = &moistureButton_;
-    effectCtl.moistureSlide = &moistureSlide_;
-    effectCtl.colorizeButton = &colorizeButton_;
-    effectCtl.colorizeSlide = &colorizeSlide_;
-    effectCtl.brightnessSlide = &brightnessSlide_;
-    effectCtl.contrastSlide = &contrastSlide_;
-    effectCtl.backgroundColorWell = &backgroundColorWell_;
+    // What both engines reach alike. Their sliders, check boxes and colour wells are set in
+    // connectEngineActions, each together with its action.
+    auto shareOutlets = [&](auto& engine) {
+        // The same busy state baseToolControl shares in connectOutlets: one object for all three
+        // controllers.
+        engine.shareBusyState(engineBusyState);
+        engine.sketchModel = &sketchModel;
+        engine.sketchView = u.sketchView;
+        engine.browserView = u.settingView;
+        engine.baseToolView = u.toolStrip;
+        engine.menuCtl = &menuController;
+    };
+    shareOutlets(effectCtl);
+    shareOutlets(presetCtrl);
+    // The colour panel wraps no widget of the window and has no action, so it is set here.
     effectCtl.colorPanel = &colorPanel_;
-
-    presetCtrl.sketchModel = &sketchModel;
-    presetCtrl.sketchView = u.sketchView;
-    presetCtrl.browserView = u.settingView;
-    presetCtrl.baseToolView = u.toolStrip;
-    presetCtrl.menuCtl = &menuController;
-    presetCtrl.alphaSlide = &alphaSlide_;
-    presetCtrl.brightnessSlide = &presetBrightnessSlide_;
-    presetCtrl.contrastSlide = &presetContrastSlide_;
-}
-
-void MainMenu::connectEngineActions() {
-    Ui::MainWindow& u = *ui_;
-    IMEffectController* classic = &effectCtl;
-    PresetControl* preset = &presetCtrl;
-    // Each slider's action hands the engine the adapter, not the slider, so the engine reads the
-    // value through the same interface it uses to set it.
-    auto onSlide = [](FloatSlider* s, SliderOutlet* outlet, auto action) {
-        s->setAction([outlet, action](FloatSlider*) { action(outlet); });
-    };
-    onSlide(u.pensizeSlide, &pensizeSlide_, [classic](SliderOutlet* o) { classic->setPenSize(o); });
-    onSlide(u.moistureSlide, &moistureSlide_, [classic](SliderOutlet* o) { classic->slideMoisture(o); });
-    onSlide(u.colorizeSlide, &colorizeSlide_, [classic](SliderOutlet* o) { classic->slideOriginAlpha(o); });
-    onSlide(u.brightnessSlide, &brightnessSlide_, [classic](SliderOutlet* o) { classic->slideBrightness(o); });
-    onSlide(u.contrastSlide, &contrastSlide_, [classic](SliderOutlet* o) { classic->slideContrast(o); });
-    onSlide(u.alphaSlide, &alphaSlide_, [preset](SliderOutlet* o) { preset->slideAlpha(o); });
-    onSlide(u.presetBrightnessSlide, &presetBrightnessSlide_, [preset](SliderOutlet* o) { preset->slideBrightness(o); });
-    onSlide(u.presetContrastSlide, &presetContrastSlide_, [preset](SliderOutlet* o) { preset->slideContrast(o); });
-
-    CheckBoxOutlet* moisture = &moistureButton_;
-    CheckBoxOutlet* colorize = &colorizeButton_;
+}
+
+namespace {
+
+// Each control of an effect engine is wired in one step: the widget goes into its adapter, the
+// adapter into the engine's outlet, and the widget's action calls the engine's method. The method
+// gets the adapter, not the widget, so the engine reads the value through the same interface it
+// uses to set it. The engine and the action keep the adapter's address, not a copy, so the adapter
+// has to be a member of MainMenu. Outlet and method belong to the one Engine: a control split
+// between the two engines does not compile.
+template <class Engine>
+void wireSlider(Engine* engine, FloatSlider* slider, SliderOutlet* adapter,
+                SliderControl* Engine::*outlet, void (Engine::*action)(SliderControl*)) {
+    *adapter = SliderOutlet(slider);
+    engine->*outlet = adapter;
+    slider->setAction([engine, adapter, action](FloatSlider*) { (engine->*action)(adapter); });
+}
+
+template <class Engine>
+void wireCheckBox(Engine* engine, QCheckBox* box, CheckBoxOutlet* adapter,
+                  CheckBoxControl* Engine::*outlet, void (Engine::*action)(CheckBoxControl*)) {
+    *adapter = CheckBoxOutlet(box);
+    engine->*outlet = adapter;
     // clicked comes after the box has already toggled, so the engine reads the new state through
     // the adapter.
-    QObject::connect(u.moistureButton, &QAbstractButton::clicked, u.moistureButton, [classic, moisture] { classic->isMoisture(moisture); });
-    QObject::connect(u.colorizeButton, &QAbstractButton::clicked, u.colorizeButton, [classic, colorize] { classic->btnColorize(colorize); });
-
-    ColorWellOutlet* pen = &pencolorButton_;
-    ColorWellOutlet* background = &backgroundColorWell_;
-    // The engine gets the adapter pointer, not the well, and reads the chosen colour from it.
-    u.pencolorButton->setAction([classic, pen](ColorWell*) { classic->setPenColor(pen); });
-    u.backgroundColorWell->setAction([classic, background](ColorWell*) { classic->setBackground(background); });
+    QObject::connect(box, &QAbstractButton::clicked, box, [engine, adapter, action] { (engine->*action)(adapter); });
+}
+
+template <class Engine>
+void wireColorWell(Engine* engine, ColorWell* well, ColorWellOutlet* adapter,
+                   ColorWellControl* Engine::*outlet, void (Engine::*action)(ColorWellControl*)) {
+    *adapter = ColorWellOutlet(well);
+    engine->*outlet = adapter;
+    well->setAction([engine, adapter, action](ColorWell*) { (engine->*action)(adapter); });
+}
+
+} // namespace
+
+void MainMenu::connectEngineActions() {
+    Ui::MainWindow& u = *ui_;
+    using Classic = IMEffectController;
+    using Preset = PresetControl;
+    Classic* classic = &effectCtl;
+    Preset* preset = &presetCtrl;
+
+    // One line a control: widget, adapter, the engine's outlet, the engine's action.
+    wireSlider(classic, u.pensizeSlide, &pensizeSlide_, &Classic::pensizeSlide, &Classic::setPenSize);
+    wireColorWell(classic, u.pencolorButton, &pencolorButton_, &Classic::pencolorButton, &Classic::setPenColor);
+    wireCheckBox(classic, u.moistureButton, &moistureButton_, &Classic::moistureButton, &Classic::isMoisture);
+    wireSlider(classic, u.moistureSlide, &moistureSlide_, &Classic::moistureSlide, &Classic::slideMoisture);
+    wireCheckBox(classic, u.colorizeButton, &colorizeButton_, &Classic::colorizeButton, &Classic::btnColorize);
+    wireSlider(classic, u.colorizeSlide, &colorizeSlide_, &Classic::colorizeSlide, &Classic::slideOriginAlpha);
+    wireSlider(classic, u.brightnessSlide, &brightnessSlide_, &Classic::brightnessSlide, &Classic::slideBrightness);
+    wireSlider(classic, u.contrastSlide, &contrastSlide_, &Classic::contrastSlide, &Classic::slideContrast);
+    wireColorWell(classic, u.backgroundColorWell, &backgroundColorWell_, &Classic::backgroundColorWell,
+                  &Classic::setBackground);
+
+    // The preset engine's outlets have the classic ones' names; its widgets and adapters say
+    // preset.
+    wireSlider(preset, u.alphaSlide, &alphaSlide_, &Preset::alphaSlide, &Preset::slideAlpha);
+    wireSlider(preset, u.presetBrightnessSlide, &presetBrightnessSlide_, &Preset::brightnessSlide,
+               &Preset::slideBrightness);
+    wireSlider(preset, u.presetContrastSlide, &presetContrastSlide_, &Preset::contrastSlide, &Preset::slideContrast);
 
     // Reset buttons pass a null sender; the engines get no outlet for them.
     QObject::connect(u.classicResetButton, &QAbstractButton::clicked, u.classicResetButton, [classic] { classic->reset(nullptr); });
@@ -244,8 +251,11 @@
     return view;
 }
 
-template <class Controller, class View>
-void connectBrowser(Controller& ctl, View* view, QAbstractButton* add, FloatSlider* zoom) {
+// Makes a browser in its area and connects it with its controller, its add button and its zoom
+// slider. The caller names the view's class; the answered view is owned by area.
+template <class View, class Controller>
+View* makeBrowser(Controller& ctl, QWidget* area, QAbstractButton* add, FloatSlider* zoom) {
+    View* view = fillArea<View>(area);
     // The controller keeps the view twice, as its browser and as its backdrop, and the view points
     // back at the controller for its items, its delegate calls and its drops.
     ctl._imageBrowser = view;
@@ -258,20 +268,20 @@
     // if the controller remains.
     QObject::connect(add, &QAbstractButton::clicked, add, [c] { c->addImageButtonClicked(); });
     zoom->setAction([c](FloatSlider* slider) { c->zoomSliderDidChange(slider); });
+    return view;
 }
 
 } // namespace
 
 void MainMenu::connectBrowsers() {
     Ui::MainWindow& u = *ui_;
-    // Made before connectBrowser hands them to their controllers; the pointers kept here are owned
-    // by their areas, not by MainMenu.
-    classicBgBrowserView_ = fillArea<ClassicBgBrowserView>(u.classicBgBrowserArea);
-    maskBrowserView_ = fillArea<MaskBrowserView>(u.maskBrowserArea);
-    presetBgBrowserView_ = fillArea<PresetBgBrowserView>(u.presetBgBrowserArea);
-    connectBrowser(classicBgBrowserCtl, classicBgBrowserView_, u.classicAddButton, u.classicZoomSlider);
-    connectBrowser(maskBrowserCtl, maskBrowserView_, u.maskAddButton, u.maskZoomSlider);
-    connectBrowser(presetBgBrowserCtl, presetBgBrowserView_, u.presetBgAddButton, u.presetBgZoomSlider);
+    // The pointers kept here are owned by their areas, not by MainMenu.
+    classicBgBrowserView_ = makeBrowser<ClassicBgBrowserView>(classicBgBrowserCtl, u.classicBgBrowserArea,
+                                                              u.classicAddButton, u.classicZoomSlider);
+    maskBrowserView_ = makeBrowser<MaskBrowserView>(maskBrowserCtl, u.maskBrowserArea,
+                                                    u.maskAddButton, u.maskZoomSlider);
+    presetBgBrowserView_ = makeBrowser<PresetBgBrowserView>(presetBgBrowserCtl, u.presetBgBrowserArea,
+                                                            u.presetBgAddButton, u.presetBgZoomSlider);
     // The classic controller and its view both reach the classic engine, and the engine reaches
     // back to the controller; the preset engine does the same with the mask and preset background
     // controllers.
@@ -291,17 +301,23 @@
     // with the window.
     auto onClick = [](QAbstractButton* b, auto fn) { QObject::connect(b, &QAbstractButton::clicked, b, fn); };
     auto onTrigger = [](QAction* a, auto fn) { QObject::connect(a, &QAction::triggered, a, fn); };
-
-    onClick(u.load, [c] { c->loadImage(); });
-    onClick(u.zoomin, [c] { c->zoomIn(); });
-    onClick(u.zoomout, [c] { c->zoomOut(); });
-    onClick(u.fittoscreen, [c] { c->fitToScreen(); });
-    onClick(u.actualsize, [c] { c->autualSize(); });
-    onClick(u.rotation, [c] { c->rotation(); });
+    // A command with both a tool button and a menu item is named once, so the two cannot come to
+    // do different things.
+    auto onCommand = [onClick, onTrigger](QAbstractButton* b, QAction* a, auto fn) {
+        onClick(b, fn);
+        onTrigger(a, fn);
+    };
+
+    onCommand(u.load, u.actionOpen, [c] { c->loadImage(); });
+    onCommand(u.zoomin, u.actionZoomIn, [c] { c->zoomIn(); });
+    onCommand(u.zoomout, u.actionZoomOut, [c] { c->zoomOut(); });
+    onCommand(u.fittoscreen, u.actionFit, [c] { c->fitToScreen(); });
+    onCommand(u.actualsize, u.actionActualSize, [c] { c->autualSize(); });
+    onCommand(u.rotation, u.actionRotate, [c] { c->rotation(); });
     // The press shows the photo; the end of the press, wherever the mouse is let go, shows the
     // picture again.
     QObject::connect(u.showOrigin, &QAbstractButton::released, u.showOrigin, [c] { c->showOrigin(); });
-    onClick(u.save, [c] { c->saveToDisk(); });
+    onCommand(u.save, u.actionSave, [c] { c->saveToDisk(); });
     onClick(u.classicBtn, [c] { c->chooseClassicModel(); });
     onClick(u.presetBtn, [c] { c->choosePresetModel(); });
 
@@ -328,16 +344,11 @@
         if (auto* field = qobject_cast<QLineEdit*>(now)) hook(field);
     });
 
-    onTrigger(u.actionOpen, [c] { c->loadImage(); });
-    onTrigger(u.actionSave, [c] { c->saveToDisk(); });
+    // From here on the menu items that have no tool button; the others are connected above, and a
+    // second connection would run their command twice.
     // Quitting closes the window, so the question about unsaved changes comes first.
     QMainWindow* window = window_.get();
     onTrigger(u.actionQuit, [window] { window->close(); });
-    onTrigger(u.actionZoomIn, [c] { c->zoomIn(); });
-    onTrigger(u.actionZoomOut, [c] { c->zoomOut(); });
-    onTrigger(u.actionFit, [c] { c->fitToScreen(); });
-    onTrigger(u.actionActualSize, [c] { c->autualSize(); });
-    onTrigger(u.actionRotate, [c] { c->rotation(); });
     onTrigger(u.actionFlipVertical, [c] { c->flipVertical(); });
     onTrigger(u.actionFlipHorizontal, [c] { c->flipHorizon(); });
     onTrigger(u.actionHelp, [c] { c->help(); });
